Options that take a value only work when the value is the next argument. `--size=1280x720`, `--frames=10` and `--screenshot=shot.png` are treated as unrecognised and silently skipped, so the program starts with its defaults and no hint of why. Please accept the equals form for these three options, with the same meaning as the spaced form and an error when the value is missing or malformed. A screenshot path that begins with two dashes should also be possible in the equals form. Switches without a value, such as `--windowed=1`, should still be skipped, and the spaced form must keep working as it does.

The loop in `ParseRunOptions` takes each argument whole as `a` and compares it with the option names. The `value` lambda can find a value in only one place, the next element of `args`. An argument such as `--screenshot=shot.png` therefore equals none of the names, because the text after the equals sign is still part of it. The comment at the top of the file says what happens next: arguments it does not recognise are skipped without an error.

That rule makes this gap unpleasant. Many command-line tools accept both spellings, so somebody who types `--size=1280x720` has good reason to expect it to work. Instead the window opens at the `RunOptions` defaults, which happen to be 1280 by 720, so this particular mistake even looks like success. With `--frames=10` the field stays at 0, which means the program runs until the game quits. An unattended run would then probably hang instead of stopping.

I want the split to happen before the comparisons, in one small helper that returns the option name and, when there is one, the value from the same argument. The comparisons can go on using `a`, which becomes the name part. The `value` lambda first looks for a value in the same argument and otherwise falls back to the next one. The branches that call `value` then gain the new spelling without each having to search for an equals sign, and the checks they already make on `v` apply to both spellings.

The helper must not split every argument that contains an equals sign. If it did, `--windowed=1` would become `--windowed` and start to take effect, and `--fullscreen=0` would turn fullscreen on, which is the opposite of what it says. Both are skipped today, and they should stay skipped. So I keep a short list of the options that take a value, `--size`, `--screenshot` and `--frames`, and split only when the text before the equals sign is exactly one of them. The cost is that a future option with a value has to be added to that list as well, so the comment on the list should state its purpose.

The split has to be at the first equals sign, because a file path may contain another one. `--screenshot=a=b.png` then gives the name `--screenshot` and the path `a=b.png`. In the spaced form, the value comes straight from `args` and is not split, so `--screenshot a=b.png` keeps its whole path too.

The screenshot branch needs a change of its own. It refuses a value that starts with two dashes, so that `--screenshot --offscreen` reports the missing path and does not write to a file called `--offscreen`. That ambiguity exists only when the value is a separate argument. In `--screenshot=--odd.png` the path is clearly meant as a path, so I limit the check to the spaced form. This also gives such file names a way through, which they lack today unless the caller writes the path differently, for example with a leading `./`.

An empty value needs care, because `--screenshot=` does supply a value, namely an empty text. I use `std::optional` to keep that apart from having no value in the same argument. Otherwise the lambda would move on and take the next argument as the path, which could swallow an unrelated option. With the optional, `v` is empty, the existing `v.empty()` check fires, and the user gets "--screenshot needs a file path".

Two inputs show the difference. For the single argument `--screenshot=shot.png`, the present code leaves `out.screenshot` empty and reports nothing; afterwards, `a` is `--screenshot`, `v` is `shot.png`, and that path is stored. For the two arguments `--screenshot` and `--odd.png`, the result is the same error before and after, because there is no value in the first argument and the check for two dashes still applies. One consequence is intended: a malformed value in the equals form used to pass unnoticed and now stops the parse with an error.

Tests should pin down that both spellings of each of the three options produce the same fields, and that the argument after an equals form is still read as an option, since `i` must not advance in that case. They should also cover `--screenshot=`, a path with a second equals sign, a path with leading dashes in both spellings, and `--windowed=1` leaving the options untouched. It still has to be checked that no other part of the program reads these equals spellings for its own purpose, though that is probably not the case.

@@ -1,12 +1,15 @@
 /*
  * Turns command-line arguments into a RunOptions, walking them once from left to right and letting
  * a later option override an earlier one. The result is an error message, empty on success.
+ * An option that needs a value takes it from the next argument or, after an equals sign, from its
+ * own: "--size 1280x720" and "--size=1280x720" mean the same.
  * Arguments it does not recognise are skipped without an error, and fields set before an error
  * keep their new values.
  */
 #include "engine/platform/RunOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace engine::platform {
@@ -22,14 +25,42 @@
 
 constexpr int kMaxSide = 16384;
 
+// The options that need a value. Only these may be written as "--option=value".
+constexpr std::string_view kValueOptions[] = {"--size", "--screenshot", "--frames"};
+
+struct Argument {
+    std::string_view name;
+    // Set only for "--option=value"; empty text for "--option=".
+    std::optional<std::string_view> inlineValue;
+};
+
+// Splits "--size=1280x720" at the first equals sign, so a value may contain further ones. Any
+// argument that does not start with a value option and '=' stays whole: "--windowed=1" is not
+// "--windowed".
+Argument SplitArgument(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq != std::string_view::npos) {
+        const std::string_view name = text.substr(0, eq);
+        for (const std::string_view option : kValueOptions) {
+            if (name == option) return {name, text.substr(eq + 1)};
+        }
+    }
+    return {text, std::nullopt};
+}
+
 }  // namespace
 
 std::string ParseRunOptions(std::span<const char* const> args, RunOptions& out) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i] ? args[i] : "";
-        // Takes the next argument as the option's value and advances i, so the loop does not read
-        // it again as an option.
+        const Argument arg = SplitArgument(args[i] ? args[i] : "");
+        const std::string_view a = arg.name;
+        // Gives the option's value: the text after its equals sign if it has one. Otherwise takes
+        // the next argument and advances i, so the loop does not read it again as an option.
         auto value = [&](std::string_view& v) {
+            if (arg.inlineValue) {
+                v = *arg.inlineValue;
+                return true;
+            }
             if (i + 1 >= args.size() || !args[i + 1]) return false;
             v = args[++i];
             return true;
@@ -60,8 +91,10 @@
             out.height = h;
         } else if (a == "--screenshot") {
             // A following option is refused as a path, so "--screenshot --offscreen" reports the
-            // missing path.
-            if (!value(v) || v.empty() || v.starts_with("--")) return "--screenshot needs a file path";
+            // missing path. After an equals sign the text can only be meant as a path, so there
+            // it may start with "--".
+            if (!value(v) || v.empty() || (!arg.inlineValue && v.starts_with("--")))
+                return "--screenshot needs a file path";
             out.screenshot = v;
         } else if (a == "--frames") {
             int n = 0;
